Reading one help topic asks the source for bytes twice per line: once for the 16-bit length and once for the line itself. A full topic of 18 lines costs 36 small reads, although its lines lie next to each other. For a source backed by a file that is needless work every time a page is shown. Fetch the lines of a topic in larger blocks, so that a topic that fits the help window's width needs one read for all its lines. Topics, result codes and memory bounds for odd files should stay as they are, even when the source refuses part of a topic.

The loop in read_help_topic walks a topic with pos and calls the HelpReadAt callback for every field. For each line it calls read_u16 for the length and then read for the length bytes that follow. Nothing is kept between the two calls or between two lines, so for a topic that reads as Ok the number of callback calls in the loop is always twice the number of lines decoded.

A small topic shows how poor that ratio is. Suppose a topic has the line "Index" with link 2, followed by 17 blank lines, which is how build_help_file pads a topic. The first line takes 2 + 5 + 2 = 9 bytes and each blank line takes 4, so the whole topic is 77 bytes. The present loop makes 36 calls to collect those 77 bytes, and 35 of them fetch only two bytes each.

For a memory source each call costs little more than a std::function call and a memcpy. The help window also reads through such a callback, and there the source is probably an open file, where each call is likely to mean a seek and a read. The lines of a topic are contiguous, so the format gives no reason to go back to the source for every field.

The simplest fix would be to read end - start bytes at once and decode from that buffer. I don't want that, because end is not always close to start. A topic can run up to the table or even to the end of the file, and the loop stops after kHelpTopicLines lines anyway. With an odd table, one topic could then pull in most of a large file, while the present loop never holds more than one line of at most 65535 bytes.

So I read in pieces of limited size. The piece size follows from the format: 18 lines of 64 columns, each with a 2-byte length, a zero byte and a link, come to 18 × 68 = 1224 bytes. A topic whose lines keep to the help window's width therefore fits in one piece. I derive the constant from kHelpTopicLines and kHelpLineWidth, so that it follows them if they ever change.

The buffering goes into a small class in the anonymous namespace, TopicBytes, which is given the callback, start and end. It offers two operations. left() tells how many bytes of the topic have not been taken yet, and take() points at the next count bytes and moves past them. That matches what the loop needs: its bounds checks compare end - pos with a size, and left() gives the same number. pos and the bytes vector then disappear from the loop.

When take() needs more than is held, it drops the consumed bytes, keeps the rest and asks the source for the next piece. That piece is the larger of what is missing and 1224 bytes, cut to what remains of the topic. A field may straddle two pieces, even the two bytes of a length, and it is still handed out as one contiguous range. The buffer stays bounded, because it grows past one piece only by the few bytes carried over or when a single line is longer than a piece.

The delicate point is a source that refuses a read. At present ReadError means that the bytes of one specific field could not be had. A larger request can fail because of bytes the decoder would never need, for instance bytes after the eighteenth line or after a line with a bad length. If I passed that failure on, a topic that reads as Ok or Damaged today could turn into ReadError. So when the larger piece is refused, the class asks once more for exactly the missing bytes, and take() fails only if that request fails too.

Take a topic with start 6 and end 20 whose first line is "hi" with link 5, from a source that has nothing from offset 12 on. Today the loop reads the length at 6, the four bytes at 8, and then fails on the length at 12, so it clears the lines and returns ReadError. With the new code the 14-byte request is refused and the 2-byte one succeeds. Then the 12-byte request is refused and the 4-byte one succeeds, and at offset 12 both the 8-byte and the 2-byte requests are refused. The answer is still ReadError with no lines, at the price of six calls instead of three. That is the worst ratio, because a field costs at most two calls, and it only arises when a source refuses something.

Long lines do not make things worse for a healthy source. A topic with a single line of length 3000 takes two calls today, one for the length and one for the line. With the new code the first piece brings 1224 bytes, 1222 of them are left after the length, and the second request asks for the missing 1778. That is two calls as well. A topic of 18 lines with 240 characters each is 4392 bytes and goes from 36 calls to four: three pieces of 1224 bytes and one of 720.

The decoding rules stay in the same order. A topic with fewer than two bytes left is Damaged before anything is fetched for the length. A length below 2 or beyond the rest of the topic is Damaged before the line is taken, and a line without a zero byte ahead of its last byte is Damaged. For the four bytes "hi", 0, 5 the search still finds the zero at index 2 and the link at index 3. The text is still cut at kHelpMaxLineText.

Since the line now arrives as a pointer and a length, the search runs from b to last, where last is b + length - 1, instead of over vector iterators. That pointer is valid only until the next take(), because a refill moves the buffer. The loop respects this: it turns the first pointer into length before it takes the line, and it copies the text and link before the next round. I put this lifetime in the comment on take(), because it is the one rule a later change could break without noticing.

Two smaller things follow. Decoding a 16-bit value from bytes already in memory is needed in the loop and in read_u16, so it becomes a helper, get_u16, which both use. The comment that says end - pos cannot wrap has to refer to the subtraction in TopicBytes instead. The guarantee that start <= end matters there just as much, since left() computes end_ - next_ from the first call on. The comment at the top should also say that lines are fetched in blocks, because anyone writing a HelpReadAt will now see larger counts.

Tests should wrap help_memory_reader in a callback that counts calls. The 77-byte topic should need one call for its lines, and the topic of 18 lines with 240 characters should come back unchanged although its lines straddle pieces. The most valuable cases use a source that refuses everything past a chosen offset. A topic whose eighteenth line ends before that offset, with more bytes behind it, must still be Ok, and a line that crosses the offset must give ReadError and an empty topic.

@@ -3,8 +3,9 @@
  * topic first. read_help_header checks the fixed fields and fills a HelpHeader, which
  * read_help_topic needs to find a topic's bounds and decode its lines. Both fetch bytes through a
  * HelpReadAt callback, so the source can be a file or the memory range wrapped by
- * help_memory_reader. build_help_file produces the same layout, writing the topics first and the
- * table last.
+ * help_memory_reader. The lines of a topic are fetched in blocks rather than field by field, to
+ * keep the calls to the source few. build_help_file produces the same layout, writing the topics
+ * first and the table last.
  */
 #include "files/help_file.h"
 
@@ -13,11 +14,15 @@
 
 namespace quire {
 namespace {
+
+std::uint16_t get_u16(const std::uint8_t* b) {
+  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
 
 bool read_u16(const HelpReadAt& read, std::uint32_t at, std::uint16_t* v) {
   std::uint8_t b[2];
   if (!read(at, b, 2)) return false;
-  *v = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+  *v = get_u16(b);
   return true;
 }
 
@@ -38,6 +43,64 @@
   put_u16(out, v & 0xFFFF);
   put_u16(out, v >> 16);
 }
+
+// The least TopicBytes asks for at a time, unless the topic ends sooner. A line of the window's
+// width takes its text, the 16-bit length, the zero byte and the link, so a topic that keeps to
+// that width fits in one piece: 18 * (64 + 4) = 1224.
+constexpr std::uint32_t kPieceSize = kHelpTopicLines * (kHelpLineWidth + 4);
+
+// Hands out the bytes start..end of a topic in order, fetching them from the source in pieces.
+// The whole range is not fetched at once, since a damaged table can stretch it over most of the
+// file.
+class TopicBytes {
+ public:
+  TopicBytes(const HelpReadAt& read, std::uint32_t start, std::uint32_t end)
+      : read_(read), next_(start), end_(end) {}
+
+  // The bytes of the topic not taken yet, fetched or not.
+  std::uint32_t left() const {
+    return static_cast<std::uint32_t>(held_.size() - taken_) + (end_ - next_);
+  }
+
+  // Points *out at the next count bytes, at most left(), and moves past them. The pointer holds
+  // until the next call. False when the source refuses these bytes.
+  bool take(std::uint32_t count, const std::uint8_t** out) {
+    if (held_.size() - taken_ < count && !fill(count)) return false;
+    *out = held_.data() + taken_;
+    taken_ += count;
+    return true;
+  }
+
+ private:
+  // Drops the taken bytes and fetches until at least count are held.
+  bool fill(std::uint32_t count) {
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(taken_));
+    taken_ = 0;
+    const std::uint32_t missing = count - static_cast<std::uint32_t>(held_.size());
+    const std::uint32_t piece = std::min(std::max(missing, kPieceSize), end_ - next_);
+    if (fetch(piece)) return true;
+    // The refusal may concern bytes that no line needs, so only the missing ones decide.
+    return piece > missing && fetch(missing);
+  }
+
+  // Appends the next count bytes of the source; on a refusal nothing changes.
+  bool fetch(std::uint32_t count) {
+    const std::size_t kept = held_.size();
+    held_.resize(kept + count);
+    if (!read_(next_, held_.data() + kept, count)) {
+      held_.resize(kept);
+      return false;
+    }
+    next_ += count;
+    return true;
+  }
+
+  const HelpReadAt& read_;
+  std::uint32_t next_;  // the offset of the first byte not fetched yet
+  std::uint32_t end_;
+  std::vector<std::uint8_t> held_;
+  std::size_t taken_ = 0;  // how many bytes of held_ are used up
+};
 
 // The 0-based start of topic t (1..N) from its table entry.
 HelpRead topic_start(const HelpReadAt& read, const HelpHeader& h, int t, std::uint32_t* start) {
@@ -89,29 +152,27 @@
     if (next > start) end = std::min(end, next);
   }
   if (start == end) return HelpRead::Empty;
-  // From here start <= end holds, given a header that passed read_help_header, so end - pos below
-  // cannot wrap.
+  // From here start <= end holds, given a header that passed read_help_header, so end_ - next_ in
+  // TopicBytes cannot wrap.
   if (start < kHelpHeaderSize || start > h.file_size) return HelpRead::Damaged;
-  std::uint32_t pos = start;
-  std::vector<std::uint8_t> bytes;
-  while (pos < end && static_cast<int>(out->lines.size()) < kHelpTopicLines) {
-    std::uint16_t length = 0;
-    if (end - pos < 2) return out->lines.clear(), HelpRead::Damaged;
-    if (!read_u16(read, pos, &length)) return out->lines.clear(), HelpRead::ReadError;
-    pos += 2;
+  TopicBytes bytes(read, start, end);
+  while (bytes.left() > 0 && static_cast<int>(out->lines.size()) < kHelpTopicLines) {
+    const std::uint8_t* b = nullptr;
+    if (bytes.left() < 2) return out->lines.clear(), HelpRead::Damaged;
+    if (!bytes.take(2, &b)) return out->lines.clear(), HelpRead::ReadError;
+    const std::uint16_t length = get_u16(b);
     // Two bytes is the least a line can have: the zero byte and the link.
-    if (length < 2 || end - pos < length) return out->lines.clear(), HelpRead::Damaged;
-    bytes.resize(length);
-    if (!read(pos, bytes.data(), length)) return out->lines.clear(), HelpRead::ReadError;
-    pos += length;
+    if (length < 2 || bytes.left() < length) return out->lines.clear(), HelpRead::Damaged;
+    if (!bytes.take(length, &b)) return out->lines.clear(), HelpRead::ReadError;
     // The text ends at its zero byte; the byte after it is the link.
-    auto zero = std::find(bytes.begin(), bytes.end() - 1, std::uint8_t{0});
+    const std::uint8_t* last = b + length - 1;
+    const std::uint8_t* zero = std::find(b, last, std::uint8_t{0});
     // The search leaves out the last byte, so a zero that is found has a link after it. For "hi",
     // 0, 5 the length is 4, the zero is at index 2 and the link at 3.
-    if (zero == bytes.end() - 1) return out->lines.clear(), HelpRead::Damaged;
+    if (zero == last) return out->lines.clear(), HelpRead::Damaged;
     HelpLine line;
-    const std::size_t text_length = std::min<std::size_t>(static_cast<std::size_t>(zero - bytes.begin()), kHelpMaxLineText);
-    line.text.assign(reinterpret_cast<const char*>(bytes.data()), text_length);
+    const std::size_t text_length = std::min<std::size_t>(static_cast<std::size_t>(zero - b), kHelpMaxLineText);
+    line.text.assign(reinterpret_cast<const char*>(b), text_length);
     line.link = *(zero + 1);
     out->lines.push_back(std::move(line));
   }
